The tests of the organisation register mostly follow actions that the user completes. Nothing checks that answering No to the delete question keeps the row, that Escape in the add or edit dialog discards a valid entry, or that Escape in the picker opened from the settings dialog leaves the chosen organisation alone. Renaming an organisation to a name that another one already has is not tested either. Please cover these cases, so that a slip which stores, deletes or picks something the user backed out of fails a test. The existing checks must stay.

The delete check shows the gap most clearly. It queues mrYes, presses F8 and expects the table to shrink to "40/Žilina". That proves a confirmed delete works, but it says nothing about the confirmation itself. A form that raised the question and then deleted whatever the answer was would satisfy the present lines just as well.

The same holds for the picker. The existing case expects the combo to hold c.chosen after the picker closes. If the picker copied its current row into the combo on every close, Escape included, that expectation would still be met. Only a case that moves the list and then backs out can tell the two behaviours apart.

So I want cases for backing out of four actions: add, edit, delete and pick. They belong together because they share one rule: without a confirmation, the stored rows and the chosen key stay as they are. I also say this in the comment at the top, so that whoever adds another action to these tests knows to add its cancelled counterpart.

For the delete I extend the existing walk instead of writing a separate test. At that point the table holds "40/Žilina" and "0/Ružomberok-mesto", and the list stands on the second row. I first answer mrNo and press F8: Stored has to return both rows. Then the present mrYes step runs as before and has to leave "40/Žilina" alone. Running both answers in sequence also shows that a refusal does not move the list to another row, because the second F8 must still delete the same one.

An unchanged table after No would also be the result if F8 did nothing at all. I therefore check that Messages() is not empty after the refused delete. Answer() installs fresh scripted dialogs, so a message found there can only come from this key press. I do not check the wording or the exact count, since neither matters to the rule.

For the dialog, the fixture's Enter helper takes the closing key as a parameter, so passing Qt::Key_Escape instead of F12 gives exactly the case I need: a number and a name are typed, then the user leaves. I use "6" and "Trnava", which are values the dialog should accept. With a refused entry, an unchanged table could be the work of the validation and not of Escape.

Add and edit run through the same loop, because the input and the expectation are equal and only the opening key differs. The rows are seeded as 40/Žilina and 5/Nitra with keys 1 and 2. After P with Escape there must be no third row, and after F4 with Escape the second row must still read "5/Nitra", not "6/Trnava". I call LocateKey(2) before each key so that the edit is aimed at a known row, whatever the cancelled add did to the position.

After that loop I open the edit dialog once more and read its two fields. They should show "5" and "Nitra". This guards against a different slip, in which the discarded text never reaches the table but survives in the list's current record and is offered to the user at the next edit.

The rename needs its own test. The dialog's class describes the name as unique in any case, and a unique test on edit has to skip the edited row while still comparing it with the others. If it skipped too much, an edit could create a duplicate that an add would refuse. With 5/Ružomberok and 6/Nitra seeded, I edit the second row to "Ružomberok" and then to "RUŽOMBEROK", and each time expect message #1004 and a dialog that is still open.

In that test I type the number "7" together with the refused name. If the save wrote the number before it noticed the duplicate, the row would come back as "7/Nitra", and the comparison with "6/Nitra" would show it. The callback presses Escape only while the form is still visible. Should the save wrongly go through, the dialog is already closed and the checks report it.

The picker test needs the same three rows as the existing one, so I move the seeding into the fixture as InsertOrganisations, together with its remark that only the keys tell the rows apart. The existing test calls it first and then builds the settings dialog as it does today. The statement and the names stay the same, so its expected keys are not affected.

In the new picker test both combos start with a value, eZO with key 1 and eJUX with key 3. The callback moves the list to key 2 before it presses Escape. This move is essential. The picker is meant to open on the row the combo already holds, so without the move even a picker that copied its current row on Escape would leave the same key behind. With the move, such a picker would turn 1 or 3 into 2. I also assert the starting keys before the click, because a FindIt that found no row would otherwise make the later check misleading.

If Escape failed to close the picker, click() would never return and the run would hang. The callback therefore records whether the list is still visible and, if so, ends it with mrCancel. TForm documents Escape as ending a modal run with mrCancel, so I expect this branch to stay unused. The separate check on stayedOpen makes the failure readable if that ever changes.

I considered one table-driven test for all the cancelled actions, but a message answer, a dialog key and a picker key have too little in common, and the cases would need more branches than they save. I also leave out the row on which the list stands after a cancelled add, because what I know of the list does not settle it firmly enough to demand it. The production code needs no change: these cases should hold with the forms as they are, and their value lies in keeping it that way.

@@ -2,7 +2,9 @@
  * Tests the organisation register form through its key-driven dialogs, and the settings dialog's
  * buttons that open that list as a picker. OrganisationsTest seeds c_zo rows with Insert and opens
  * the list. It queues a callback with script.Then before the key that opens a dialog, and the
- * callback receives the opened form. The test then reads the table back through Stored. The picker
+ * callback receives the opened form. The test then reads the table back through Stored. Adding,
+ * editing, deleting and picking also have cases that are left with Escape or answered with No; those
+ * must change nothing. The picker
  * fixture registers the permit forms in SetUp and removes the picker and both registrations in
  * TearDown, so later tests start without them.
  */
@@ -71,10 +73,42 @@
   EXPECT_EQ(loadedName, QStringLiteral("Ružomberok"));
   EXPECT_EQ(Stored(), QStringList({QStringLiteral("40/Žilina"), QStringLiteral("0/Ružomberok-mesto")}));
 
-  // Pre-answers the confirmation that F8 raises, so the delete goes ahead.
+  // Answering No to the confirmation that F8 raises keeps the row.
+  Answer({mrNo});
+  Key(Qt::Key_F8);
+  EXPECT_FALSE(Messages().isEmpty());
+  EXPECT_EQ(Stored(), QStringList({QStringLiteral("40/Žilina"), QStringLiteral("0/Ružomberok-mesto")}));
+
+  // Pre-answers the same confirmation with Yes, so the delete goes ahead. It takes the row that No
+  // kept, as the list still stands on it.
   Answer({mrYes});
   Key(Qt::Key_F8);
   EXPECT_EQ(Stored(), QStringList(QStringLiteral("40/Žilina")));
+}
+
+TEST_F(OrganisationsTest, LeavingTheDialogWithEscapeStoresNothing) {
+  Insert(40, QStringLiteral("Žilina"));
+  Insert(5, QStringLiteral("Nitra"));
+  Open();
+  const QStringList seeded = {QStringLiteral("40/Žilina"), QStringLiteral("5/Nitra")};
+  // P adds and F4 edits. The typed values could be saved, so only Escape keeps them out.
+  for (const int key : {Qt::Key_P, Qt::Key_F4}) {
+    form->list.LocateKey(2);
+    script.Then(Enter(QStringLiteral("6"), QStringLiteral("Trnava"), Qt::Key_Escape));
+    Key(key);
+    EXPECT_EQ(Stored(), seeded) << "opened with key " << key;
+  }
+  // The next edit loads what the table holds, not what was typed before Escape.
+  QString loadedNumber, loadedName;
+  form->list.LocateKey(2);
+  script.Then([&](TForm& f) {
+    loadedNumber = Dialog(f).eDBCislo->text();
+    loadedName = Dialog(f).eDBNazov->text();
+    Press(f, Qt::Key_Escape);
+  });
+  Key(Qt::Key_F4);
+  EXPECT_EQ(loadedNumber, QStringLiteral("5"));
+  EXPECT_EQ(loadedName, QStringLiteral("Nitra"));
 }
 
 TEST_F(OrganisationsTest, ANameInAnyCaseIsRefusedAndANumberMayRepeat) {
@@ -112,6 +146,28 @@
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(OrganisationsTest, AnEditToAnotherRowsNameIsRefusedAndEscapeKeepsTheRow) {
+  Insert(5, QStringLiteral("Ružomberok"));
+  Insert(6, QStringLiteral("Nitra"));
+  Open();
+  for (const QString& nazov : {QStringLiteral("Ružomberok"), QStringLiteral("RUŽOMBEROK")}) {
+    form->list.LocateKey(2);
+    Answer();
+    bool stayedOpen = false;
+    script.Then([&](TForm& f) {
+      // The number is changed too, to show that a refused save stores no part of the row.
+      Enter(QStringLiteral("7"), nazov, Qt::Key_F12)(f);
+      stayedOpen = f.isVisible();
+      if (stayedOpen) Press(f, Qt::Key_Escape);
+    });
+    Key(Qt::Key_F4);
+    EXPECT_TRUE(stayedOpen) << nazov.toStdString();
+    EXPECT_TRUE(Messages().value(0).contains(QStringLiteral("#1004")))
+        << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("5/Ružomberok"), QStringLiteral("6/Nitra")}));
+  }
+}
+
 TEST_F(OrganisationsTest, TheListOpensSortedByNumberAndTheDirectionReversesIt) {
   for (const auto& [cislo, nazov] : {std::pair{30, "Trnava"}, std::pair{10, "Bratislava"}, std::pair{20, "Nitra"}})
     Insert(cislo, QString::fromUtf8(nazov));
@@ -138,13 +194,16 @@
     FormRegistry::Unregister("TfrmCZdrojeUhrad");
     RegisterTest::TearDown();
   }
+  // All three rows share number 1, so only their keys 1, 2 and 3 tell them apart.
+  void InsertOrganisations() const {
+    for (const char* nazov : {"ZO Nitra", "Rada Žilina", "ZO Šaľa"})
+      Exec(QStringLiteral("insert into c_zo (jedin,cislo,nazov) values (gen_id(c_zo_id,1),1,:N)"),
+           {{QStringLiteral("N"), QString::fromUtf8(nazov)}});
+  }
 };
 
 TEST_F(OrganisationPickerTest, TheSettingsDialogsButtonsPickTheOrganisationTheListStandsOn) {
-  // All three rows share number 1, so only their keys 1, 2 and 3 tell them apart.
-  for (const char* nazov : {"ZO Nitra", "Rada Žilina", "ZO Šaľa"})
-    Exec(QStringLiteral("insert into c_zo (jedin,cislo,nazov) values (gen_id(c_zo_id,1),1,:N)"),
-         {{QStringLiteral("N"), QString::fromUtf8(nazov)}});
+  InsertOrganisations();
   TfrmNNastavenia settings(nullptr, db.get());
   ShowActive(settings);
   // Presets eJUX to key 3, so its picker must open standing on 3. eZO starts empty, and its
@@ -174,4 +233,33 @@
   }
 }
 
+TEST_F(OrganisationPickerTest, LeavingThePickerWithEscapeKeepsTheOrganisationChosenBefore) {
+  InsertOrganisations();
+  TfrmNNastavenia settings(nullptr, db.get());
+  ShowActive(settings);
+  settings.eZO->FindIt(1);
+  settings.eJUX->FindIt(3);
+  const struct {
+    TIBComboBox* combo;
+    QToolButton* button;
+    int kept; // the key chosen before the picker opens
+  } cases[] = {{settings.eZO, settings.btnZO, 1}, {settings.eJUX, settings.btnJUX, 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.combo->GetKeyValue().toInt(), c.kept);
+    bool stayedOpen = false;
+    script.Then([&](TForm& list) {
+      // Moves to a row neither combo holds, so that taking the current row on Escape would show.
+      TListPattern::Of(&list)->LocateKey(2);
+      Press(list, Qt::Key_Escape);
+      stayedOpen = list.isVisible();
+      // A picker that ignored Escape is cancelled, so that click can return.
+      if (stayedOpen) list.SetModalResult(mrCancel);
+    });
+    ASSERT_TRUE(c.button->isVisible());
+    c.button->click();
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(c.combo->GetKeyValue().toInt(), c.kept);
+  }
+}
+
 } // namespace
